The batchnorm v2 benchmark reports elements per second, but the only plain-loop reference in the file does a layer normalisation. That loop computes a mean and a variance, which batchnorm with ReLU and an upper limit never does, so the batchnorm ratio compares two different operations.

Please give batchnorm its own host reference, reported in the same unit. It should apply the same bias, scale, ReLU and upper limit to the same number of elements, starting from the same values as the tile. The existing benchmarks must keep their names and what they measure.

The comment at the top of the file lists two kernels, a layer norm in FP32 and batchnorm v2 in FP16 with ReLU, an upper limit and a buffer. It then says that one plain loop over a host array of the same element count is the reference for the ratios. The only reference registered at the end is BM_plain_loop_layer_norm. Its element count, 64.0 * 1024, equals the 64 x 32 x 32 elements of the batchnorm tile, so a ratio can be formed, but the count is all that the two have in common.

A layer normalisation has to reduce each row to a mean and a variance before it can write any output. Batchnorm v2 has no reduction: its header gives it as (input + bias[c]) x scale[c], then a maximum with 0, then a minimum with the limit. If the batchnorm figure is divided by the layer norm loop, the result mostly shows how different the two operations are. A maintainer who wants to know how far the modelled kernel is from simple host code cannot read that from it.

The direct answer is a second plain loop that performs the batchnorm steps, and it belongs beside the existing reference at the end of the file. I could instead turn the existing reference into a parameterised benchmark, but that would change its reported name, and anyone who compares saved results by name would lose the match. A separate function leaves the existing names alone and only adds one row to the output.

The reference should also start from the same numbers as the tile. fill_fp16 builds each half as 0x3c00u combined with (i * 7 + lane * 13) & 0x3ff, which is exactly 1 plus that fraction over 1024. If I copied the formula into the reference, the two could drift apart, so I move the fraction into fill_fraction and add fill_value, which returns the same number as a host float. fill_fp16 then calls fill_fraction and writes the same bits as today.

Bias and scale have no fill of their own. The kernel reads them at 0x1000 and 0x1040, inside the area that fill_fp16 covers, so their values follow from those addresses. For that reason the reference needs the addresses as well as the formula. I name the input, bias and scale addresses and the limit 6.0f once, and use the names both in the kernel call and in the reference. The output at 0x800 and the buffer at 0x2000 mean nothing to the host loop, so they stay as literals in the call.

Two elements show what this gives. In lane 0 the first input has fraction 0 and is 1.0, the bias at 0x1000 also has fraction 0 and is 1.0, and the scale at 0x1040 has fraction 448 and is 1.4375, so the reference writes 2.875. In lane 44 the first input and the bias both have fraction 572, about 1.5586, and the scale has fraction 1020, about 1.9961. The product is about 6.222 and the limit brings it down to 6.0. The limit therefore really acts on this data. Under the present code fill_fp16 already writes 0x3e3c for that lane 44 input, and it still does afterwards, but today no host loop computes either result.

Some differences remain, and they are deliberate. The reference works in FP32 while the kernel performs every step in FP16, because half-precision arithmetic on the host depends on the compiler and the machine. The new comment on the reference says FP32 so that nobody expects identical bits. All the fill values are positive, so the maximum with 0 never changes a result, but it stays in the loop because the kernel is called with do_relu set to 1.

The layout needs one check. The tile is 32 FP16 values wide, which is 64 bytes and exactly one aligned lane row, so element i of channel c lies at byte offset 2 * i of lane c. With 64 channels and 64 lanes, each channel has its own lane and its bias and scale are the first element there. The reference can therefore index plainly by channel and element.

The file comment also has to change, since it promises a single reference. As this is a benchmark, there is no result to assert inside it. What is worth checking by hand is that the three existing names still appear, that the new row reports elements/s for 64 x 1024 elements, and that the two elements above come out as 2.875 and 6.0.

@@ -4,10 +4,12 @@
 //   layer norm: (1, 64, 1, 32, 32) FP32 over axis 3 (h and w) with weight
 //   and bias;
 //   batchnorm v2: (1, 64, 32, 32) FP16 with ReLU, upper limit and a buffer.
-// A plain loop over a host array of the same element count is the
-// reference the ratios are read against.
+// Each kernel's ratio is read against a reference of its own: plain FP32
+// loops doing the same operation over a host array of the same element
+// count.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -19,12 +21,20 @@
 
 using qk_bench::run_resident;
 
+// Fraction bits of the FP16 value that fill_fp16 writes at a byte offset of a lane.
+int fill_fraction(int lane, int offset) { return (offset * 7 + lane * 13) & 0x3ff; }
+
+// That value as a host float.
+float fill_value(int lane, int offset) {
+    return 1.0f + (float)fill_fraction(lane, offset) / 1024.0f;
+}
+
 // FP16 values 1.0 .. 2.0 in the first half of every lane.
 void fill_fp16() {
     for (int lane = 0; lane < 64; lane++) {
         uint8_t *p = get_local_memaddr_by_node(0, lane);
         for (int i = 0; i < 0x20000; i += 2) {
-            const uint16_t half = (uint16_t)(0x3c00u | ((i * 7 + lane * 13) & 0x3ff));
+            const uint16_t half = (uint16_t)(0x3c00u | fill_fraction(lane, i));
             memcpy(p + i, &half, 2);
         }
     }
@@ -39,12 +49,18 @@
 }
 BENCHMARK(BM_layer_norm_axis3_fp32)->UseRealTime();
 
+// Operands of the batchnorm tile; its reference takes the same values.
+constexpr int BN_INPUT_ADDR = 0x0;
+constexpr int BN_BIAS_ADDR = 0x1000;
+constexpr int BN_SCALE_ADDR = 0x1040;
+constexpr float BN_RELU_LIMIT = 6.0f;
+
 void BM_batchnorm_v2_fp16_relu_limit(benchmark::State &state) {
     run_resident(
         state, "elements/s", 64.0 * 32 * 32,
         [&] {
-            nodechip_batchnorm_layer_local_v2(0x0, 0x800, 0x1000, 0x1040, 1, 64, 6.0f, 32, 32, 1,
-                                              DT_FP16, 0x2000);
+            nodechip_batchnorm_layer_local_v2(BN_INPUT_ADDR, 0x800, BN_BIAS_ADDR, BN_SCALE_ADDR, 1,
+                                              64, BN_RELU_LIMIT, 32, 32, 1, DT_FP16, 0x2000);
         },
         fill_fp16);
 }
@@ -72,4 +88,28 @@
 }
 BENCHMARK(BM_plain_loop_layer_norm)->UseRealTime();
 
+// Reference: the batchnorm of 64 channels of 1024 values with ReLU and upper
+// limit, plain FP32 loops over the values fill_fp16 gives the tile.
+void BM_plain_loop_batchnorm_relu_limit(benchmark::State &state) {
+    std::vector<float> x(64 * 1024), y(x.size()), bs(64), sc(64);
+    for (int c = 0; c < 64; c++) {
+        for (int i = 0; i < 1024; i++) x[c * 1024 + i] = fill_value(c, BN_INPUT_ADDR + i * 2);
+        bs[c] = fill_value(c, BN_BIAS_ADDR);
+        sc[c] = fill_value(c, BN_SCALE_ADDR);
+    }
+    for (auto _ : state) {
+        for (int c = 0; c < 64; c++) {
+            const float *p = &x[c * 1024];
+            const float b = bs[c], s = sc[c];
+            for (int i = 0; i < 1024; i++)
+                y[c * 1024 + i] = std::min(std::max((p[i] + b) * s, 0.0f), BN_RELU_LIMIT);
+        }
+        benchmark::DoNotOptimize(y.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["elements/s"] =
+        benchmark::Counter(64.0 * 1024, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_plain_loop_batchnorm_relu_limit)->UseRealTime();
+
 }  // namespace
